The example window tests check the selected example type for a few calculations only, such as 17/5, 3*4 and 1.5*2. Subtraction, an exact division and most mixes of whole and decimal operands have no check, so a wrong word problem could go unnoticed. Please cover all twenty example types. Also check that the window follows several calculations in a row without carrying anything over from the one before, that a calculation alone does not open the window while the switch is off, and that Z can turn the example on again after it was turned off.

The purpose of this window is to show a word problem that fits the calculation on the board. If the wrong type is chosen, the child sees a correct-looking window with the wrong story in it, and nothing crashes. An explicit check on `example.type` is therefore the most useful check in these tests, and it is also the thinnest one.

At present the first test types 17/5= and expects type 17, the Escape test ends with 3*4= and type 9, and the picture test ends with 1.5*2= and type 10. Those values touch two operators. They never touch a decimal second operand, a subtraction or a division that comes out even.

The numbering itself is simple. The type is 1, plus 4 for each step of the operator index in the order plus, minus, times, divided by, plus 1 for a decimal first operand, plus 2 for a decimal second operand, plus 4 for a division with a remainder. That gives exactly the values 1 to 20, so full coverage is twenty small cases and not an open-ended set.

Twenty cases of the same shape belong in a data-driven test. Twenty copies of the type-and-press-Z sequence would hide the numbering, whereas a table with one row per type shows it, and a failure names its row. I write the expected numbers as literals. Calling `ExampleType` from the test to compute them would compare the program with itself and could not catch a changed formula.

Two examples show how the rows work. For 7-2.5= the operator index is 1 and the second operand is decimal, so the type is 1 + 4 + 2, which is 7. For 7/1.5= the whole quotient is 4 and the remainder is 1, so the type is 1 + 12 + 2 + 4, which is 19. Under the present tests neither expression is typed, so a mistake in either would pass. With the table, each has a row that fails on any other number.

Type 14 needs some care. It is a decimal divided by a whole number with nothing left over, and with the default settings the quotient stops at the ones place. 7.5/5= then gives 1 with 2.5 left, which is type 18. With one quotient place allowed, the same division gives 1.5 exactly and becomes type 14. I let a row carry settings text for this, and I use the same expression for both rows, because the pair shows that the remainder decides the type and the operands alone do not.

The settings go in through the fixture's constructor, as bytes of a settings file with `POINTMAX=1` under `[SPEED]`. Changing the model's settings after the window has started would also be possible, but the file is the way a user's value arrives. An empty byte array leaves the fixture without a settings file, so the other rows run on the defaults.

Each row also checks that the window is visible, that it keeps the size 805×336, that the hint starts with its usual prefix and that the content has ink. These conditions do not depend on the kind of calculation. I do not compare the wording of the problems, since the pattern file is meant to be edited by teachers and a test on its sentences would break for good reasons.

Separate windows cannot reveal state that leaks from one calculation to the next. The example state keeps its remainder flag and operator index between calculations, so a stale value is a realistic fault. If the flag survived 17/5=, the following 20/5= would give 17 where 13 is right, and a later 3*4= would give 13 where 9 is right. I want one window to go through these in that order.

The Escape test already establishes the step I need for that walk: Escape in the window clears the expression and closes the window, the switch stays on, and the next calculation brings the window back. So the walk presses Z once, after the first calculation, and presses Escape in the window after each one. Pressing Z every time would toggle the switch and test something else.

In the walk I also compare the drawn content with that of the previous calculation. A window that updated `example.type` but kept showing the old picture would pass a check on the number alone. The calculation is part of the drawn text, so two different expressions must give different images. I take a copy of the image each time, so that the next drawing cannot alter what I compare against. On the first round the previous image is null, which differs from any real content.

The first test has a smaller gap around the switch. It goes straight from typing 17/5= to pressing Z, and only then looks at `isVisible()`. If the calculation had opened the window by itself, the test would not say so directly. Checking that `example.on` is false and the window is hidden before Z makes the starting state explicit, and checking `example.on` after Z ties the switch to the window.

The same test stops after the second Z, when the window is hidden and the "文" button is blue. A child who closes the example may well want it back, and the calculation is still on the board. A third Z should therefore show the window again with type 17 and a red button. I stay with the same calculation here and do not type a new one, because entry after a finished calculation has rules of its own that this test should not depend on.

The comment above the class says that each slot builds its own `FormFixture`. The slot that fills the table builds none, so the comment has to speak of tests and rows instead. Isolation still holds: each row starts a fresh fixture, and the walk shares one on purpose within a single test. The cost is twenty more short-lived windows, which I accept for a complete table. The program itself does not change, and the existing checks stay as they are.

@@ -12,13 +12,16 @@
 
 namespace kazu {
 
-// Each slot builds its own FormFixture, so the settings and position written in one test do not
-// reach another.
+// Each test, and each row of a data-driven one, builds its own FormFixture, so the settings and
+// position written in one do not reach another.
 class ExampleWindowTest : public QObject {
     Q_OBJECT
   private slots:
     void zShowsTheExampleOfTheCalculation();
     void escapeInTheWindowClearsAndCloses();
+    void theWindowFollowsOneCalculationAfterAnother();
+    void eachKindOfCalculationHasItsType_data();
+    void eachKindOfCalculationHasItsType();
     void positionComesFromTheSettingsAndGoesBack();
     void jpegDecodesAndDamagedBytesGiveNoPicture();
 };
@@ -59,6 +62,9 @@
     // Before any calculation, the "●" button is hidden; it appears once an example is shown.
     QVERIFY(!Button(f.form(), QStringLiteral("●"))->isVisibleTo(&f.form()));
     f.Type(QStringLiteral("17/5="));
+    // While the switch is off, a calculation alone does not open the window.
+    QVERIFY(!f.model().example.on);
+    QVERIFY(!window->isVisible());
     f.Key(Qt::Key_Z);
     QVERIFY(window->isVisible());
     QCOMPARE(window->windowTitle(), QStringLiteral("文章題の例文"));
@@ -69,6 +75,7 @@
     QVERIFY(HasInk(window->content()));
     // Dividing 17 by 5 must select example type 17.
     QCOMPARE(f.model().example.type, 17);
+    QVERIFY(f.model().example.on);
     // While the window is open, the "文" button is styled red; after the second Z closes it, the
     // button is styled blue.
     QVERIFY(Button(f.form(), QStringLiteral("文"))->styleSheet().contains(QStringLiteral("red")));
@@ -78,6 +85,14 @@
     f.Key(Qt::Key_Z);
     QVERIFY(!window->isVisible());
     QVERIFY(Button(f.form(), QStringLiteral("文"))->styleSheet().contains(QStringLiteral("blue")));
+    QVERIFY(!f.model().example.on);
+
+    // The calculation is still on the board, so a third Z shows its example again.
+    f.Key(Qt::Key_Z);
+    QVERIFY(window->isVisible());
+    QVERIFY(f.model().example.on);
+    QCOMPARE(f.model().example.type, 17);
+    QVERIFY(Button(f.form(), QStringLiteral("文"))->styleSheet().contains(QStringLiteral("red")));
 }
 
 void ExampleWindowTest::escapeInTheWindowClearsAndCloses() {
@@ -96,6 +111,37 @@
     f.Type(QStringLiteral("3*4="));
     QVERIFY(window->isVisible());
     QCOMPARE(f.model().example.type, 9);
+}
+
+void ExampleWindowTest::theWindowFollowsOneCalculationAfterAnother() {
+    struct Step {
+        QString expression;
+        int type;
+    };
+    // The exact division and the multiplication come after the division with a remainder: a
+    // remainder kept from the calculation before would give them a wrong type.
+    const Step steps[] = {
+        {QStringLiteral("12+5="), 1}, {QStringLiteral("17/5="), 17}, {QStringLiteral("20/5="), 13},
+        {QStringLiteral("3*4="), 9},  {QStringLiteral("12-5="), 5},
+    };
+    FormFixture f;
+    TSenExForm* window = f.form().senEx();
+    QImage previous;
+    for (const Step& step : steps) {
+        f.Type(step.expression);
+        if (previous.isNull()) {
+            f.Key(Qt::Key_Z);  // once; the switch then stays on
+        }
+        QVERIFY2(window->isVisible(), qPrintable(step.expression));
+        QCOMPARE(f.model().example.type, step.type);
+        // The picture is drawn anew, not left from the calculation before.
+        const QImage content = window->content().copy();
+        QVERIFY2(HasInk(content), qPrintable(step.expression));
+        QVERIFY2(content != previous, qPrintable(step.expression));
+        previous = content;
+        QTest::keyClick(window, Qt::Key_Escape);
+        QVERIFY(!window->isVisible());
+    }
 }
 
 void ExampleWindowTest::positionComesFromTheSettingsAndGoesBack() {
@@ -148,6 +194,54 @@
     QCOMPARE(f.model().example.type, 10);
 }
 
+// The type is 1, plus 4 for each operator after "+", plus 1 for a decimal first operand, plus 2
+// for a decimal second one, plus 4 for a division with a remainder.
+void ExampleWindowTest::eachKindOfCalculationHasItsType_data() {
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<int>("type");
+
+    const QByteArray defaults;  // the quotient stops at the ones
+    const QByteArray onePlace("[SPEED]\r\nPOINTMAX=1\r\n");
+
+    QTest::newRow("add") << defaults << QStringLiteral("12+5=") << 1;
+    QTest::newRow("add, first decimal") << defaults << QStringLiteral("1.5+2=") << 2;
+    QTest::newRow("add, second decimal") << defaults << QStringLiteral("2+1.5=") << 3;
+    QTest::newRow("add, both decimal") << defaults << QStringLiteral("1.5+2.5=") << 4;
+    QTest::newRow("subtract") << defaults << QStringLiteral("12-5=") << 5;
+    QTest::newRow("subtract, first decimal") << defaults << QStringLiteral("7.5-2=") << 6;
+    QTest::newRow("subtract, second decimal") << defaults << QStringLiteral("7-2.5=") << 7;
+    QTest::newRow("subtract, both decimal") << defaults << QStringLiteral("7.5-2.5=") << 8;
+    QTest::newRow("multiply") << defaults << QStringLiteral("3*4=") << 9;
+    QTest::newRow("multiply, first decimal") << defaults << QStringLiteral("1.5*2=") << 10;
+    QTest::newRow("multiply, second decimal") << defaults << QStringLiteral("2*1.5=") << 11;
+    QTest::newRow("multiply, both decimal") << defaults << QStringLiteral("1.5*2.5=") << 12;
+    QTest::newRow("divide") << defaults << QStringLiteral("20/5=") << 13;
+    // 1.5 with one place asked for; with none, the same division leaves 2.5 (type 18).
+    QTest::newRow("divide, first decimal") << onePlace << QStringLiteral("7.5/5=") << 14;
+    QTest::newRow("divide, second decimal") << defaults << QStringLiteral("6/1.5=") << 15;
+    QTest::newRow("divide, both decimal") << defaults << QStringLiteral("7.5/2.5=") << 16;
+    QTest::newRow("remainder") << defaults << QStringLiteral("17/5=") << 17;
+    QTest::newRow("remainder, first decimal") << defaults << QStringLiteral("7.5/5=") << 18;
+    QTest::newRow("remainder, second decimal") << defaults << QStringLiteral("7/1.5=") << 19;
+    QTest::newRow("remainder, both decimal") << defaults << QStringLiteral("7.5/3.5=") << 20;
+}
+
+void ExampleWindowTest::eachKindOfCalculationHasItsType() {
+    QFETCH(QByteArray, settings);
+    QFETCH(QString, expression);
+    QFETCH(int, type);
+    FormFixture f(settings);
+    TSenExForm* window = f.form().senEx();
+    f.Type(expression);
+    f.Key(Qt::Key_Z);
+    QVERIFY(window->isVisible());
+    QCOMPARE(f.model().example.type, type);
+    QCOMPARE(window->size(), QSize(805, 336));
+    QVERIFY(window->hintLabel()->text().startsWith(QStringLiteral("考え方: ")));
+    QVERIFY(HasInk(window->content()));
+}
+
 }  // namespace kazu
 
 QTEST_MAIN(kazu::ExampleWindowTest)
